FindNodeByPath does not treat the two path separators alike. A path such as "root/item\name" finds its node, but "root\item/name" finds nothing, because a '\' that comes before a '/' is taken as part of a name. A path that ends in more than one separator, such as "root/item//", also finds nothing, although "root/item/" works.

Both characters should separate names anywhere in a path, even where a node name itself holds a '\', and a run of separators at the end should count like a single one. Other lookups should keep their results, including the depth-first search order.

FindNodeByPath works on the path text one level at a time. It trims leading separators with platform::TrimLeftChars, looks for the first '/', and only if there is none does it look for the first '\'. The text before that position becomes segment, the text after it becomes rest, and for every node whose name matches segment the function calls itself with rest and the node's ChildNodes. When rest is empty, the matching node is the answer.

The first fault comes from making the choice of separator afresh at each level, from whatever text remains. A '\' separates names only if no '/' follows it anywhere in the remaining path. The meaning of the same character therefore depends on what stands to its right, which no caller would expect. The trimming step already treats both characters as separators, so the function does not even agree with itself.

Take a tree where root holds item and item holds name. For "root/item\name" the first level splits at '/', giving "root" and "item\name". The next level finds no '/', splits at '\', and the search reaches name. For "root\item/name" the first level also finds the '/', but now segment is "root\item" and rest is "name". No node has that name, so the result is nullptr. With both characters treated as separators, the two paths yield the same three names, root, item and name, and both find the same node.

The second fault is at the end of the path. The test for the last level is rest.empty(), and it is made before the leading separators of rest are trimmed. For "root/item/" the second level gets "item/", rest is empty, and item is returned. For "root/item//" rest is "/", which is not empty, so the function goes on into the children of item. There the trimming leaves an empty path, the recursive call returns nullptr, and the matching node is passed over. Separators at the start or between names are forgiven in any number, so only the end of a path is strict, and only from the second separator on.

Both faults could be mended inside the present structure, by splitting with find_first_of and trimming rest before testing it. I prefer to separate the two jobs, because both faults come from mixing them. Cutting a path into names is a question about text alone, while the search is a question about the tree. If the path is cut once, before the search begins, the separator rule stands in one place and the last level is simply the last name in a vector. It also means that a tree with many matching siblings no longer trims and copies the remaining path again for each of them.

So I plan two helpers in an anonymous namespace. pathSegments returns the names in order, moving between them with find_first_not_of and find_first_of over the same two characters. The last name needs no special case: find_first_of then gives npos, substr takes the rest of the text, and a find_first_not_of that starts at npos gives npos again, which ends the loop. Runs of separators never produce an empty name, wherever they stand.

findBySegments does the search. It takes a list, the names and the level it is at, compares with sameText as now, returns the node at the last level, and otherwise recurses into the node's ChildNodes. The order has to stay depth-first with backtracking: for "a/b" on a list of two nodes named a, where only the second holds b, the search must still come back from the first a and try the second. Keeping the loop in its present form, with the early return only when something was found, preserves that. The recursion goes at most one call deep per name, as it does today.

findBySegments reads the name at its level without checking that it exists, so it must never be called with an empty vector. FindNodeByPath therefore returns nullptr first when there are no names. That covers an empty path and a path of separators only, and both already give nullptr today. The default of a null List to XmlNodes stays where it is, so a search from a given list works as before.

One result changes that is not purely a repair. If a node's name really contains a '\', the present code can find it when a '/' follows that name in the path, because the whole of "x\y" in "x\y/z" is compared as one name. Afterwards that path means x, then y, then z. I accept this, since a backslash is not allowed in an XML name. Moreover, such a node could never be found by its plain name at the end of a path, where '\' already splits. A rule that holds everywhere is worth more than that accident.

Callers with ordinary paths should see no difference. The tests of the language files look up "language/application" and "language/application/form", and the XML tests expect nullptr for "root/none". All three paths contain single '/' characters between names, and they produce the same names under either way of splitting.

Some smaller things follow. The comment above FindNodeByPath describes the present rule, so it must state the new one, and the description at the top can mention the lookup in a sentence. The code now uses std::vector by name, so it should include that header itself. The call to TrimLeftChars disappears, and the include of texttrim.h probably serves nothing else here, so it can go too. writeFileAtomic comes from files.h, which stays.

A test should build a small tree of three levels and look up the innermost node with '/' only, with '\' only, and with both mixed orders, expecting the same pointer each time. It should also pin that "root/item//" and "root/item/\" give the same node as "root/item", that a path of separators only gives nullptr, and that the backtracking case with two nodes of the same name still finds the child under the second one, this time with a mixed path at three levels. A lookup that starts from an explicit List would complete it.

@@ -3,7 +3,8 @@
  * clears the node tree and fills it through TAXmlReader, while BuildXml clears Xml and fills it
  * again through TAXmlWriter. Each run fires its before and after events around it and reports
  * progress capped at 100. Failures leave their text in lastError_, which parsing, loading and
- * saving clear first.
+ * saving clear first. FindNodeByPath looks a node up in the tree by the names that lead to it,
+ * separated by '/' and '\' in any mix.
  */
 #include "components/xml/AXmlParser.h"
 
@@ -13,14 +14,50 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "components/xml/AXmlReader.h"
 #include "components/xml/AXmlWriter.h"
 #include "components/xml/detail/XmlText.h"
-#include "platform/core/texttrim.h"
 #include "platform/files/files.h"
 
 using namespace xml_detail;
+
+namespace {
+
+// Either character separates the names of a node path, whatever else the path holds.
+const char kPathSeparators[] = "/\\";
+
+// The names in Path, outermost first. A run of separators counts as one, and separators before
+// the first name or after the last one add nothing, so no name is ever empty.
+std::vector<std::string> pathSegments(const std::string& Path) {
+  std::vector<std::string> segments;
+  std::size_t begin = Path.find_first_not_of(kPathSeparators);
+  while (begin != std::string::npos) {
+    // npos after the last name: substr then takes the rest, and the next search ends the loop.
+    const std::size_t end = Path.find_first_of(kPathSeparators, begin);
+    segments.push_back(Path.substr(begin, end - begin));
+    begin = Path.find_first_not_of(kPathSeparators, end);
+  }
+  return segments;
+}
+
+// Looks in List for the name at Level, which must be a valid index of Segments, and below each
+// match for the names after it. Returns the node of the last name, or null when no branch holds
+// them all.
+TAXmlNode* findBySegments(const TAXmlNodeList& List, const std::vector<std::string>& Segments,
+                          std::size_t Level) {
+  const bool last = Level + 1 == Segments.size();
+  for (int i = 0; i < List.Count(); ++i) {
+    TAXmlNode* node = List.GetNode(i);
+    if (!sameText(node->Name, Segments[Level])) continue;
+    if (last) return node;
+    if (TAXmlNode* found = findBySegments(*node->ChildNodes, Segments, Level + 1)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* const EncodingNames[13] = {
     "ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5",
@@ -124,22 +161,14 @@
   return true;
 }
 
-// Segments split at '/' or, if the path has none, at '\'; leading separators are trimmed at each
-// level. The search is depth-first: for "a/b" on [a(c), a(b)], the first a yields no b, so the b
-// under the second a is returned.
+// Segments split at every '/' and '\', also where a path mixes them: "a/b\c" and "a\b/c" name
+// the same node. Extra separators are ignored at the start, between names and at the end, so
+// "a/b//" is "a/b"; a path without any name finds nothing.
+// The search is depth-first: for "a/b" on [a(c), a(b)], the first a yields no b, so the b under
+// the second a is returned.
 TAXmlNode* TAXmlParser::FindNodeByPath(const std::string& Path, TAXmlNodeList* List) const {
   if (!List) List = XmlNodes;
-  const std::string path = platform::TrimLeftChars(Path, "/\\");
-  if (path.empty()) return nullptr;
-  std::size_t sep = path.find('/');
-  if (sep == std::string::npos) sep = path.find('\\');
-  const std::string segment = path.substr(0, sep);
-  const std::string rest = sep == std::string::npos ? std::string() : path.substr(sep + 1);
-  for (int i = 0; i < List->Count(); ++i) {
-    TAXmlNode* node = List->GetNode(i);
-    if (!sameText(node->Name, segment)) continue;
-    if (rest.empty()) return node;
-    if (TAXmlNode* found = FindNodeByPath(rest, node->ChildNodes)) return found;
-  }
-  return nullptr;
+  const std::vector<std::string> segments = pathSegments(Path);
+  if (segments.empty()) return nullptr;
+  return findBySegments(*List, segments, 0);
 }
